The build requires certain areas of the board and podium pictures to be one plain colour, because the game draws names and scores over them. These rules are tested only on the source pictures. If such a piece is damaged or misplaced in the finished bytes, check_files says nothing. The finished-file check should report stray pixels in the category name areas, the score plate and the name panel, a name panel in a forbidden colour, colour 2 in the monochrome labels, and portraits in kg1.dat that do not match their figure's frame 0. Existing build failure messages must stay the same.

The rule about plain areas lives in require_plain, which takes a Picture, a rectangle, a colour and a reason. It looks at the canvas that a drawing program has just produced and stops the build at the first wrong pixel. The board header, the category strip and the podium go through it, because the game draws category names, scores and contestant names over them.

That protects the sources, but not the output. Between the checked canvas and the finished file there is still encoding and the joining of several blocks into one file. A mistake there can leave the byte count right and the content wrong. The purpose of check_files, according to the comment at the top of the file, is to re-read finished bytes on its own, so it is the natural place to test these rules a second time.

main.cpp passes built.files straight from build_all to check_files, so whatever check_files finds concerns exactly the bytes that were built. The function already returns a list of strings, so further findings need no new interface.

The portraits have a similar gap. For each figure frame, the present loop reports a record that leaves a gap in its slot or leaves the figure area. Nothing in that loop relates frame 0 to the portrait in kg1.dat, although the portrait should be the same figure standing over the same backdrop. Two portraits of equal size in the wrong order would therefore pass this loop.

The simplest approach would be to repeat the rectangles as numbers inside check_files. I don't want that, because the build and the check could then drift apart when somebody moves a name line. Instead I give each rectangle a PlainArea, which holds x, y, w, h and the reason, and both sides use it. The category strip has two name lines in each of six columns, so a small function, category_areas, returns those twelve rectangles in the order in which the build tests them now.

The two sides also react differently to a wrong pixel: the build calls fail and exits, while check_files collects a problem and goes on. So the search moves into stray_pixel, which returns a description of the first wrong pixel, or an empty string when the area is plain. require_plain then only passes that description to fail. The text is put together from the same parts as before, so a build failure reads exactly as it does today.

The block positions are a different matter, and I write them directly in check_files instead of sharing them with the build. If both sides computed a position from one source, a wrong order could hide itself. The header starts at byte 152, after the edge. The category strip starts at 152 + 384 + 288 + 5 * 96, which is 1304. In kg1.dat the podium takes 2016 bytes and each portrait takes 672.

As an example, suppose pixel (3, 8) of the header in bd1.dat is colour 1 instead of 0. The header has 12 bytes a row and even rows are stored first, so row 8 is the fifth stored row and its first byte is at offset 152 + 48 = 200. Today require_plain never sees that byte, because it only receives pictures. With the new lines, check_files decodes the header and check_plain reports "header pixel (3, 8) must be colour 0: category names are drawn here (rows 8 to 22)" for bd1.dat.

As a second example, take a single altered pixel in the first portrait of kg1.dat, outside frame 0's rectangle. The present loop looks only at the figure file, so it has nothing to say. With the new lines, portrait_differences finds that the pixel does not follow the backdrop and returns 1, and the problem names portrait 1, the file from the FIGURES table, and "frame 0 (pixels that differ: 1)".

The comparison needs both halves. Inside the rectangle at (x_shift + dx, dy), the portrait must equal the decoded record of frame 0. Outside it, the portrait must be the backdrop, which is_backdrop already defines as colour 1 on odd columns and colour 0 on even ones. The loops run over the 56 x 48 figure area only, so a frame that leaves the area, which is reported separately, cannot cause a read beyond the portrait.

The name panel needs some care because its colour is not fixed. The build samples it at (25, 25), refuses colours 0 and 2, and then requires the whole rectangle to match the sample. The check does the same on the decoded podium. Unlike the build, it goes on after a forbidden colour, so one bad podium can yield both a colour problem and a stray pixel problem. That suits a function that returns a list.

For the monochrome labels, I decode the five strips of 48 x 8 separately, 96 bytes each, and report a strip that holds colour 2. Reporting by strip tells the reader which label is wrong. The build's own rule for those labels probably stays sufficient on the source side, so I leave it alone.

The number of problems stays bounded, because stray_pixel stops at the first wrong pixel of an area. A bad header gives one line and a wholly wrong category strip gives at most twelve, not one line for each pixel. The fixed offsets assume files of the right size. I believe check_files returns early on a missing or wrongly sized file, but that still has to be confirmed.

A test should first pin down that an intact build still yields no problems, since the new checks repeat rules that the sources already satisfy. Then it should change one pixel at a time in a copy of the files: in a header name area, in a category line of bd2.dat, in the score plate, in the name panel, in a label strip and in a portrait. Each case should produce a problem for the right file. Swapping two differing portraits in kg1.dat is another useful case, because the file length does not change.

@@ -5,7 +5,8 @@
  * pictures and encodes them in the raw-block and image-record forms of art.h. Figure files are
  * laid out slot by slot from the FIGURES table, and findings that do not stop the build are
  * collected as notes. check_files re-reads finished bytes on its own and returns problems instead
- * of exiting.
+ * of exiting. It decodes the board and podium pieces to test the same plain areas that build_all
+ * requires, and compares each portrait with frame 0 of its figure file.
  */
 #include "builder.h"
 
@@ -49,17 +50,43 @@
   return p;
 }
 
-// Checks that a rectangle of a canvas holds only the given colour; the board
+// A rectangle that the game draws text over, in the pixels of the piece it belongs to. build_all
+// tests it on the source picture and check_files on the finished bytes.
+struct PlainArea {
+  int x, y, w, h;
+  const char* why;
+};
+const PlainArea HEADER_NAMES = {3, 8, 43, 15, "category names are drawn here (rows 8 to 22)"};
+const PlainArea SCORE_PLATE = {32, 2, 48, 8,
+                               "the score plate (rows 74 to 81) is dark behind the score"};
+const PlainArea NAME_PANEL = {25, 24, 62, 10, "names are drawn here (rows 96 to 105)"};
+
+// The two name lines in each of the six columns of the category strip.
+std::vector<PlainArea> category_areas() {
+  std::vector<PlainArea> areas;
+  for (int i = 0; i < 6; ++i) {
+    areas.push_back({17 + 48 * i, 2, 46, 7, "category names are drawn here (row 170)"});
+    areas.push_back({17 + 48 * i, 10, 46, 7, "category names are drawn here (row 178)"});
+  }
+  return areas;
+}
+
+// Describes the first pixel of the area that is not the given colour, going row by row; the
+// result is empty when the area is plain. Reads with at(), so the area must lie on the canvas.
+std::string stray_pixel(const Canvas& c, const PlainArea& area, uint8_t colour) {
+  for (int j = area.y; j < area.y + area.h; ++j)
+    for (int i = area.x; i < area.x + area.w; ++i)
+      if (c.at(i, j) != colour)
+        return "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") must be colour " +
+               std::to_string(colour) + ": " + area.why;
+  return std::string();
+}
+
+// Checks that an area of a picture holds only the given colour; the board
 // and podium pieces rely on this where the game draws text over them.
-void require_plain(const Picture& p, int x, int y, int w, int h, uint8_t colour,
-                   const std::string& why) {
-  // Stops at the first mismatching pixel. Reads with at(), so the rectangle must lie on the
-  // canvas.
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (p.canvas.at(i, j) != colour)
-        fail(p.file, "pixel (" + std::to_string(i) + ", " + std::to_string(j) +
-                         ") must be colour " + std::to_string(colour) + ": " + why);
+void require_plain(const Picture& p, const PlainArea& area, uint8_t colour) {
+  const std::string stray = stray_pixel(p.canvas, area, colour);
+  if (!stray.empty()) fail(p.file, stray);
 }
 
 // ------------------------------------------------------------ fonts
@@ -156,6 +183,19 @@
 // Backdrop of the stage behind the figures: every byte 11 hexadecimal, so the
 // pixels alternate colour 0 and colour 1 across each row.
 bool is_backdrop(const Canvas& c, int x, int y) { return c.at(x, y) == (x % 2 == 1 ? 1 : 0); }
+
+// Counts the pixels of a 56 x 48 portrait that differ from the frame laid over the backdrop with
+// its top left corner at (x, y).
+int portrait_differences(const Canvas& portrait, const Canvas& frame, int x, int y) {
+  int differ = 0;
+  for (int j = 0; j < FIGURE_H; ++j)
+    for (int i = 0; i < FIGURE_W; ++i) {
+      bool in = i >= x && i < x + frame.w && j >= y && j < y + frame.h;
+      bool same = in ? portrait.at(i, j) == frame.at(i - x, j - y) : is_backdrop(portrait, i, j);
+      if (!same) ++differ;
+    }
+  return differ;
+}
 
 // Writes the frames in table order. Each must begin at its table offset and fill exactly the space
 // up to the next offset, or up to the file's byte count for the last. Frame f is cut from its pose
@@ -298,11 +338,8 @@
     Picture phrases = picture(dir, "board/phrase-strip.art", fonts, 320, 32);
     // The small font's records paint their own colour-0 paper: the places
     // where category names go must be colour 0 too.
-    require_plain(header, 3, 8, 43, 15, 0, "category names are drawn here (rows 8 to 22)");
-    for (int i = 0; i < 6; ++i) {
-      require_plain(cats, 17 + 48 * i, 2, 46, 7, 0, "category names are drawn here (row 170)");
-      require_plain(cats, 17 + 48 * i, 10, 46, 7, 0, "category names are drawn here (row 178)");
-    }
+    require_plain(header, HEADER_NAMES, 0);
+    for (const PlainArea& area : category_areas()) require_plain(cats, area, 0);
     for (int round = 1; round <= 2; ++round) {
       std::string n = std::to_string(round);
       Picture labels = picture(dir, "board/labels" + n + ".art", fonts, 48, 40);
@@ -336,15 +373,14 @@
   // The podium and the figures.
   {
     Picture podium = picture(dir, "stage/podium.art", fonts, 112, 72);
-    require_plain(podium, 32, 2, 48, 8, 0,
-                  "the score plate (rows 74 to 81) is dark behind the score");
+    require_plain(podium, SCORE_PLATE, 0);
     // The panel colour is sampled at (25, 25), inside the rectangle checked below, so the whole
     // name area must be that single colour.
     uint8_t panel = podium.canvas.at(25, 25);
     if (panel == 0 || panel == 2)
       fail(podium.file,
            "the name panel must differ from colour 2 (names) and colour 0 (monochrome names)");
-    require_plain(podium, 25, 24, 62, 10, panel, "names are drawn here (rows 96 to 105)");
+    require_plain(podium, NAME_PANEL, panel);
     // kg1.dat is the 112 x 72 podium block of 2016 bytes, followed by one 56 x 48 portrait block
     // of 672 bytes per figure, in figure order.
     std::vector<uint8_t> kg1 = encode_raw_block(podium.canvas);
@@ -434,8 +470,46 @@
         problem("micprint.esi", std::string("'") + char(c) + "' is not 5 wide");
   }
 
+  // Reports at most one problem per area. The pixel in the message is counted from the top left
+  // of the piece, not of the file.
+  auto check_plain = [&](const std::string& file, const std::string& piece, const Canvas& c,
+                         const PlainArea& area, uint8_t colour) {
+    const std::string stray = stray_pixel(c, area, colour);
+    if (!stray.empty()) problem(file, piece + " " + stray);
+  };
+
+  // Board pieces: the header follows the edge (152 bytes); the category strip
+  // follows edge, header, square and the five label strips.
+  for (const char* name : {"bd1.dat", "bd2.dat"}) {
+    const auto& bd = files.at(name);
+    const int header_at = 152, cats_at = 152 + 384 + 288 + 5 * 96;
+    check_plain(name, "header", decode_raw_block(&bd[header_at], 12, 32), HEADER_NAMES, 0);
+    const Canvas cats = decode_raw_block(&bd[cats_at], 80, 32);
+    for (const PlainArea& area : category_areas())
+      check_plain(name, "category strip", cats, area, 0);
+  }
+
+  // Monochrome labels: five strips of 48 x 8, in colours 0, 1 and 3 only.
+  for (const char* name : {"mon1.dat", "mon2.dat"})
+    for (int row = 0; row < 5; ++row) {
+      const Canvas strip = decode_raw_block(&files.at(name)[96 * row], 12, 8);
+      if (std::count(strip.px.begin(), strip.px.end(), 2))
+        problem(name, "label strip " + std::to_string(row + 1) + " uses colour 2");
+    }
+
+  // The podium: the first 2016 bytes of kg1.dat, a block of 112 x 72.
+  const auto& kg1 = files.at("kg1.dat");
+  {
+    const Canvas podium = decode_raw_block(&kg1[0], 28, 72);
+    check_plain("kg1.dat", "podium", podium, SCORE_PLATE, 0);
+    const uint8_t panel = podium.at(25, 25);
+    if (panel == 0 || panel == 2)
+      problem("kg1.dat", "the name panel may not be colour " + std::to_string(panel));
+    check_plain("kg1.dat", "podium", podium, NAME_PANEL, panel);
+  }
+
   // Figure pictures: each frame's record fills its slot exactly and stays
-  // inside the figure area.
+  // inside the figure area; frame 0 over the backdrop is the portrait in kg1.dat.
   for (int p = 0; p < FIGURE_PICTURES; ++p) {
     const FigurePicture& fp = FIGURES[p];
     const auto& bytes = files.at(fp.file);
@@ -454,6 +528,15 @@
       if (image_record_size(c.w, c.h) != end - s.offset) problem(fp.file, what + " leaves a gap");
       if (fp.x_shift + s.dx + c.w > FIGURE_W || s.dy + c.h > FIGURE_H)
         problem(fp.file, what + " leaves the figure area");
+      if (f == 0) {
+        // The portraits follow the podium block, 672 bytes each, in figure order.
+        const Canvas portrait = decode_raw_block(&kg1[2016 + 672 * p], 14, FIGURE_H);
+        int differ = portrait_differences(portrait, c, fp.x_shift + s.dx, s.dy);
+        if (differ)
+          problem("kg1.dat", "portrait " + std::to_string(p + 1) + " does not match " + fp.file +
+                                 " " + what + " (pixels that differ: " + std::to_string(differ) +
+                                 ")");
+      }
     }
     // Only entries 0 and 2 of each figure's ANIMATIONS row are checked, for up to 7 steps or until
     // ANIMATION_STOP.
